The velocity view's cell inspector can be closed in two ways: by leaving the view, or by the user closing its window while the view stays up. No test covers the second way. Please add coverage showing that a closed inspector is forgotten, that "Inspect Cell" then opens a working one, and that leaving the view afterwards is harmless. A stale pointer there could crash the program.

The velocity module does not own its inspector outright. It holds a CELL_INSPECTOR_LINK, which keeps a pointer and a serial number, while the window manager deletes the window when the user closes it. The link's contract is that Inspector() answers null from then on. Nothing in this fixture takes the user's way of closing a window, so a link that went on trusting its old pointer could go unnoticed. The damage would appear later, when the pointer moves over the map, when the button is pressed again, or when the view closes an inspector that no longer exists.

The close should arrive as a real one does. Calling Close on the window manager directly would be shorter, but it would skip the path from the window system's close request to the deletion. KIT_TEST_APPLICATION::Say_Close_Asked stands in for the close box, and the request is seen at the next Drain, so a small fixture helper pairs the two calls. A second helper presses button 3 of the view's tools, drains the queue and answers whatever inspector the module then reports. Both steps happen twice in the scenario, and the helpers keep it readable as a sequence of user actions.

The scenario stays within one visit to mode 17. After the first close, Inspector() must be null and no CELL_INSPECTOR window may be shown. I then move the pointer to the middle of the map with no inspector open, which should neither reach the deleted window nor bring one up. Pressing the button again must give an inspector, and moving the pointer to 0.01, 0.5 must make it read "Layer = 1" and "Column = 1". Checking the text matters because a window that opens but no longer follows the pointer would satisfy a plain null check. If the link wrongly believed the first inspector was still open, the null check would fail straight after the close.

I deliberately do not compare the second inspector's address with the first one's. The first has been deleted, so the allocator may hand out the same address again, and a check that the two differ could fail on a correct program. That possible reuse is probably also why the link keeps a serial number beside the pointer.

The last part closes the second inspector as the user does and then sends 12125, the head equipotentials command, which should lead to mode 16. Leaving closes the view's inspector if there is one, and here there is none left to close, so a second deletion would show up at this point. The test ends by checking that Inspector() is still null and that no modal window went unanswered. This is only added coverage: the program itself stays as it is, and the existing cases need no adjustment.

@@ -42,6 +42,19 @@
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+	// "Inspect Cell" of the velocity view pressed: the inspector open then, or null.
+	CELL_INSPECTOR *Press_Inspect(VEL_POST_MODULE *velocity)
+	{
+		app->Click(velocity->Tools().Button(3));
+		app->Drain();
+		return velocity->Inspector();
+	}
+	// The user closes a window with its close box.
+	void Close_As_User(UIW_WINDOW *shown)
+	{
+		KIT_TEST_APPLICATION::Say_Close_Asked(shown);
+		app->Drain();
 	}
 	// A run's results, then "&Output".
 	void Enter_Run_Results()
@@ -106,6 +119,36 @@
 	EXPECT_EQ(app->Unanswered(), 0);
 }
 
+// An inspector the user closes while the view stays up is forgotten: the pointer moves on
+// without it, the button opens another, and leaving the view has none to close.
+TEST_F(VelocityRoad, AnInspectorTheUserClosedIsForgottenAndOpensAgain)
+{
+	Enter_Run_Results();
+	Choose_Menu(app, window->Menu_Bar(), {"&Velocities"});
+	ASSERT_EQ(Mode(), 17);
+	auto *velocity = dynamic_cast<VEL_POST_MODULE *>(Results()->Sub_Module(17));
+	ASSERT_NE(velocity, nullptr);
+
+	CELL_INSPECTOR *inspector = Press_Inspect(velocity);
+	ASSERT_NE(inspector, nullptr);
+	Close_As_User(inspector);
+	EXPECT_EQ(velocity->Inspector(), nullptr);
+	Point_At_Map(0.5, 0.5); // no inspector to follow it
+	EXPECT_FALSE(Shown("CELL_INSPECTOR"));
+
+	inspector = Press_Inspect(velocity);
+	ASSERT_NE(inspector, nullptr);
+	Point_At_Map(0.01, 0.5);
+	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::LAYER_LINE), "Layer = 1");
+	EXPECT_STREQ(inspector->Line(CELL_INSPECTOR::COLUMN_LINE), "Column = 1");
+
+	Close_As_User(inspector);
+	Put(12125); // "Head &Equipotentials"
+	EXPECT_EQ(Mode(), 16);
+	EXPECT_EQ(velocity->Inspector(), nullptr);
+	EXPECT_EQ(app->Unanswered(), 0);
+}
+
 // A file that cannot be created exports nothing and says so; a property export kind chosen
 // earlier does not turn the velocity export into another.
 TEST_F(VelocityRoad, AnUnopenableExportFileIsWarnedOf)
